Graph cursors can only be moved with the mouse, so the operator cannot place one more finely than the hand allows, and a small correction means dragging the crosshair again. When a graph has the keyboard focus and shows a cursor, the arrow keys should move the cursor used last, or the first one shown, by one pixel, and by ten with Shift. The cursor must stay inside the plot area, and the coordinate across the movement must keep its exact value. Programs should get the same events as for a drag: value changed for each step, commit when the key is let go or the focus leaves.

`CursorChartView` moves a cursor in response to the mouse only. A left press picks a cursor and stores its number in `dragged_`, `moveTo` turns the mouse position into graph coordinates, and the release sends a final report with `done` set. The class comment says the same: cursors go where the operator presses and drags the mouse. Arrow keys play no part in any of this, so they cannot change a cursor.

That matters because a cursor is a measuring tool. A press moves the cursor to the mouse position at once, so correcting a reading by one pixel means hitting exactly the right pixel with the hand. Keys give a repeatable step. The operator can put the cursor roughly in place with the mouse and then settle it with a few key presses.

Take a plot area 500 pixels wide and 200 high, with both axes running from 0 to 10, and cursor 1 at x = 4, y = 5. Today the Right key leaves that cursor at (4, 5) and the move handler hears nothing. With the new handling, Right puts it at x = 4.02, because one pixel is 0.02 units, and Shift with Right puts it at 4.2 instead. Up from the starting point gives y = 5.05. Apart from floating-point rounding these values are exact.

I make the step a number of pixels and not a fraction of the axis range or a jump to the next data point. Pixels are what the crosshair is drawn in, so every step is visible and none is finer than the display. Jumping to data points would need a link between a cursor and a plot, and `CursorState` carries no plot handle. The two conversions `toScene` and `toValue` already do all the arithmetic a pixel step needs.

The keys need a target when there are several cursors. `pick` already has a rule for a press that hits no crosshair: the cursor moved last, else the first one shown. I want exactly that rule for the keys, so I move it out of `pick` into `current()` and let `pick` start from its result. The loop in `pick` then only looks for a nearer crosshair, and the outcome of a mouse press is the same as before.

The clamp in `moveTo` works on both coordinates, which is right for a mouse position but wrong for a key. If a cursor's y lies outside the visible range, pressing Right must not pull y to the edge. So `moveBy` takes only the coordinate along the movement from the converted position and copies the other one from the stored cursor. This also keeps the untouched coordinate free of rounding from the trip to pixels and back.

Along the movement the position is clamped to the plot area. At the right edge, further Right presses produce the same value and therefore no value-changed report. A cursor outside the area in that direction comes to the nearest edge with its first step, so the keys can also bring back a cursor that has been left behind by a new axis range. A cursor whose scene position is not finite is not moved.

Programs should not have to learn a second protocol. `moveCursor` turns a report into `EVENT_VAL_CHANGED` or `EVENT_COMMIT` depending on `done`, so each key step reports with `done` false and the end of the key press reports with `done` true. The common tail of `moveTo`, which checks visibility, stores the value, repaints and calls `moved_`, becomes `setPosition` with the cursor number as a parameter. Mouse and keys both go through it.

A held key needs care, because it can arrive as a series of release and press events marked as auto-repeat. If every release committed, holding an arrow down would flood the program with commits. Only a release that is not an auto-repeat ends the movement. The release handler looks at the key alone and ignores modifiers, since the operator may let go of Shift first or press Ctrl in between.

The release can also go missing: if the focus moves elsewhere while the key is down, another widget gets it. `focusOutEvent` therefore ends the movement as well. A mouse press that takes a cursor ends it too, before `dragged_` is set, so that the two ways of moving never overlap. `finishStep` clears `stepped_` before it calls the handler, because a callback that opens a dialog can take the focus away and would otherwise cause a second commit.

While a drag is under way, `setCursors` keeps the dragged cursor where the operator has it, whatever position the incoming snapshot carries. A cursor being moved by the keys needs the same protection, or a late snapshot could throw it back a few pixels between two repeats. The guard now looks at whichever of `dragged_` and `stepped_` is set. If the program hides the cursor during a held key, the remaining repeats do nothing and no commit follows. Since `stepped_` still names the hidden cursor, the repeats also do not jump to another one.

Arrows combined with Ctrl, Alt or Meta stay with the base class, as do all arrows while no cursor is shown or a drag is in progress. The keypad modifier is allowed next to Shift, because arrow keys can carry it on some platforms and keyboards. Any other key also reaches `QChartView` as it does now. So a graph without visible cursors treats the keyboard exactly as it does today.

Two things outside these lines still have to be checked. The view probably takes the keyboard focus on a click, which would make a click followed by arrow keys the natural sequence. The widgets of a control also carry properties by which key presses find their control, so I have to make sure that the front end does not consume plain arrow keys before the view gets them. I leave the focus policy alone, because a change there would alter how the operator walks through a panel.

Tests should send key events to the view and watch the control's callback. One Right press and release on a visible cursor should give one value-changed event and one commit, both with the cursor number as event data, and leave y bit for bit unchanged. Further cases are a step of ten pixels with Shift, a stop at the edge, auto-repeat pairs that yield a single commit, and a loss of focus that commits. One more test should confirm that arrows do nothing to a hidden cursor.

@@ -1,9 +1,11 @@
 // Graph controls as Qt Charts views. Redraws come from GraphState snapshots;
 // the front end limits how often they arrive. Cursors are drawn over the plot
-// area and follow the operator's mouse at once, ahead of the model's echo.
+// area and follow the operator's mouse and arrow keys at once, ahead of the
+// model's echo.
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -99,10 +101,12 @@
 }
 
 // A chart view that draws the graph's cursors as crosshairs over the plot area
-// and moves them where the operator presses and drags the mouse.
+// and moves them where the operator presses and drags the mouse, or pixel by
+// pixel with the arrow keys (ten pixels with Shift).
 class CursorChartView : public QChartView {
   public:
-    // (cursor number, position in graph coordinates, true when the drag ends)
+    // (cursor number, position in graph coordinates, true when the drag or the
+    // key press ends)
     using MoveFn = std::function<void(int, QPointF, bool)>;
 
     CursorChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -114,9 +118,10 @@
     void setMoveHandler(MoveFn fn) { moved_ = std::move(fn); }
 
     void setCursors(std::vector<CursorState> cursors) {
-        if (dragged_ > 0) {
-            // The cursor in the operator's hand stays where the mouse is.
-            const auto i = static_cast<std::size_t>(dragged_ - 1);
+        const int held = dragged_ > 0 ? dragged_ : stepped_;
+        if (held > 0) {
+            // The cursor in the operator's hand stays where the mouse or the keys put it.
+            const auto i = static_cast<std::size_t>(held - 1);
             if (i < cursors.size() && i < cursors_.size()) {
                 cursors[i].x = cursors_[i].x;
                 cursors[i].y = cursors_[i].y;
@@ -167,6 +172,7 @@
             QChartView::mousePressEvent(event);
             return;
         }
+        finishStep();
         dragged_ = active_ = cursor;
         event->accept();
         moveTo(scene, false);
@@ -189,6 +195,38 @@
         event->accept();
         moveTo(mapToScene(event->position().toPoint()), true);
         dragged_ = 0;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        constexpr double kCoarseStep = 10.0;
+        const QPointF direction = arrowDirection(event->key());
+        // Arrow keys may carry the keypad modifier; other combinations are not ours.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const int cursor = stepped_ > 0 ? stepped_ : current();
+        if (direction.isNull() || !plain || dragged_ > 0 || cursor == 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepped_ = active_ = cursor;
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveBy(cursor, direction * (coarse ? kCoarseStep : 1.0));
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (stepped_ == 0 || arrowDirection(event->key()).isNull()) {
+            QChartView::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats its release too; only the last one lets go.
+        if (!event->isAutoRepeat()) finishStep();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a key still down will go to another widget.
+        finishStep();
+        QChartView::focusOutEvent(event);
     }
 
   private:
@@ -208,13 +246,12 @@
         const QRectF area = plotArea();
         if (!area.contains(scene)) return 0;
         constexpr double kReach = 6.0;
-        int best = 0, fallback = 0;
+        int best = current();
         double bestDistance = kReach;
         for (std::size_t i = 0; i < cursors_.size(); ++i) {
             const CursorState& c = cursors_[i];
             if (!c.visible) continue;
             const int number = static_cast<int>(i) + 1;
-            if (fallback == 0 || number == active_) fallback = number;
             const QPointF at = toScene(QPointF(c.x, c.y));
             const double d = std::min(std::abs(at.x() - scene.x()), std::abs(at.y() - scene.y()));
             if (d <= bestDistance) {
@@ -222,28 +259,81 @@
                 best = number;
             }
         }
-        return best ? best : fallback;
+        return best;
+    }
+
+    // The cursor moved last if it is shown, else the first shown, 0 when none is.
+    int current() const {
+        int found = 0;
+        for (std::size_t i = 0; i < cursors_.size(); ++i) {
+            if (!cursors_[i].visible) continue;
+            const int number = static_cast<int>(i) + 1;
+            if (found == 0 || number == active_) found = number;
+        }
+        return found;
+    }
+
+    // One pixel the way an arrow key points, null for any other key.
+    static QPointF arrowDirection(int key) {
+        switch (key) {
+            case Qt::Key_Left: return {-1.0, 0.0};
+            case Qt::Key_Right: return {1.0, 0.0};
+            case Qt::Key_Up: return {0.0, -1.0};
+            case Qt::Key_Down: return {0.0, 1.0};
+            default: return {};
+        }
     }
 
     void moveTo(QPointF scene, bool done) {
         const QRectF area = plotArea();
         scene.setX(std::clamp(scene.x(), area.left(), area.right()));
         scene.setY(std::clamp(scene.y(), area.top(), area.bottom()));
-        const QPointF value = toValue(scene);
-        const auto i = static_cast<std::size_t>(dragged_ - 1);
+        setPosition(dragged_, toValue(scene), done);
+    }
+
+    // Moves a cursor along one axis by a distance in pixels, within the plot
+    // area. The other coordinate keeps its exact value, even out of range.
+    void moveBy(int cursor, QPointF step) {
+        const QRectF area = plotArea();
+        const auto i = static_cast<std::size_t>(cursor - 1);
+        if (area.isEmpty() || i >= cursors_.size()) return;
+        QPointF value(cursors_[i].x, cursors_[i].y);
+        const QPointF at = toScene(value);
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
+        const QPointF moved =
+            toValue(QPointF(std::clamp(at.x() + step.x(), area.left(), area.right()),
+                            std::clamp(at.y() + step.y(), area.top(), area.bottom())));
+        if (step.x() != 0) value.setX(moved.x());
+        if (step.y() != 0) value.setY(moved.y());
+        setPosition(cursor, value, false);
+    }
+
+    // Ends a move by the arrow keys, if one is under way, where the cursor is.
+    void finishStep() {
+        // Cleared first: the handler may take the focus away and come back here.
+        const int cursor = std::exchange(stepped_, 0);
+        if (cursor == 0 || static_cast<std::size_t>(cursor) > cursors_.size()) return;
+        const CursorState& c = cursors_[static_cast<std::size_t>(cursor - 1)];
+        setPosition(cursor, QPointF(c.x, c.y), true);
+    }
+
+    // Shows a cursor at its new position and reports it.
+    void setPosition(int cursor, QPointF value, bool done) {
+        const auto i = static_cast<std::size_t>(cursor - 1);
         // A cursor the program hid meanwhile is out of the operator's hand.
         if (i >= cursors_.size() || !cursors_[i].visible) return;
         const bool changed = cursors_[i].x != value.x() || cursors_[i].y != value.y();
         cursors_[i].x = value.x();
         cursors_[i].y = value.y();
         if (changed) viewport()->update();
-        if ((changed || done) && moved_) moved_(dragged_, value, done);
+        if ((changed || done) && moved_) moved_(cursor, value, done);
     }
 
     QAbstractSeries* reference_ = nullptr;
     MoveFn moved_;
     std::vector<CursorState> cursors_;  // index = cursor number - 1
     int dragged_ = 0;                   // cursor number in the operator's hand, 0 none
+    int stepped_ = 0;                   // cursor number the arrow keys are moving, 0 none
     int active_ = 0;                    // cursor number moved last
 };
 
@@ -383,7 +473,8 @@
   private:
     // The operator moved a cursor: the model learns the position, then the
     // control's callback hears of it, with the cursor number as event data
-    // (value changed while dragging, commit when the mouse is let go).
+    // (value changed while dragging or at each key step, commit when the mouse
+    // or the key is let go).
     void moveCursor(int cursor, QPointF value, bool done) {
         if (!operatorInput()) return;
         SetCursorAttribute(panel_, id_, cursor, CursorAttr::X, value.x());
